The check box tests can't tell a check box's images apart. The state and clone test loads one file into all five places, so a copy that puts the normal cross where the disabled cross belongs still passes, and only the cross's file name is compared. The single-image loaders have no test here, and the stretch test looks at the cross's width only. We want a wrong image in any of the five places to fail, after loading together, loading singly and cloning, and the stretch checked on both axes for cross and background.

The state and clone test writes one 32 by 32 image, `box`, and passes it for all five arguments of `loadTextures`. After that, every renderer shows the same picture and every stored name is the same string. The test then checks `getFrontCrossFileName()` on the clone against `box`, but that comparison holds whichever of the five names ends up in that place. It shows that some name is copied, not that the right one is.

The risk is real because of the shape of the interface. `loadTextures` takes five `const char*` arguments in a row, and the header itself warns that the compiler won't notice two swapped ones. `CheckBox` also keeps five separate sprites, names and texture types, so a slip in one line of the loading or copying code is easy to make. A test that feeds identical input to all five places is blind to exactly that slip.

The size test is a little better, since it has a 32 by 32 box and a 48 by 48 cross. However, it still passes `box` for the three backgrounds and `cross` for both crosses. Swapping the normal cross with the disabled one, or the selected background with the disabled one, changes nothing that it looks at. Therefore both existing check box tests need distinct images, not just the clone test.

I want five files of five different sizes: 32 by 32, 40 by 24, 48 by 48, 24 by 40 and 16 by 56. The background and the cross keep the sizes that the size test already relies on, so its expectations of 32 by 32 and of `64.0f / 48.0f` stand as they are. The two non-square backgrounds mirror each other, which means that exchanging width and height shows as well. I give them file names of their own instead of reusing `box.png`, so that a failing comparison of paths says which image turned up.

Comparing names alone would be the smaller step, but a name and its sprite are stored separately. A loader could record the right name and still put the picture on the wrong sprite, and a check on names would pass. Each place is therefore checked twice: the stored file name against the path, and the renderer's content size against the size the file was written with. Nothing is drawn, so this stays within getters like the rest of the tests.

Take a clone that loads the disabled cross into the normal cross's place. Under the present lines, `getFrontCrossFileName()` returns the path of `box.png`, which is what the test expects, and the test passes. With the new images it returns the path of `cross_disabled.png` where `cross.png` is expected, and the renderer measures 16 by 56 instead of 48 by 48. Both checks for that place fail, and the failure text carries the path of the expected image.

The same five comparisons are needed after `loadTextures`, after each single loader and after `clone()`, so they belong in the fixture. Writing them out in each test would mean ten expectations per occasion, and a copying mistake among those would weaken the test unnoticed. I group the images in a small struct whose members follow the argument order of `loadTextures`. The call that unpacks the struct then stands in one place, where its order is easy to review.

The single loaders deserve a test of their own, because their contract is that each one replaces its own image and leaves the others. I load a sixth image of 72 by 64 through one loader at a time and update the expected set in step. All five places are compared after each call. Using the same sixth image throughout is enough: a loader that writes to a place already replaced leaves its own place with the earlier image, and the next comparison catches it.

Order matters in that test. The four images other than the background go first, and after them the widget must still measure 32 by 32, although images of 72 by 64 now sit in four places. The background goes last, and then `getSize()` must report 72 by 64. This extends what the size test says about the cross to the selected and disabled images, and it also shows that a second background resizes the widget, not just the first one.

The stretch check has a gap of its own. With the widget set to 64 by 16, the cross is checked for a horizontal scale of 64 / 48, about 1.33, and nothing looks at the vertical one. Code that applied the width ratio to both axes would pass today. The vertical scale has to be 16 / 48, about 0.33, so I pin that too. I also pin the background at 2 across and 0.5 down, because the comment above mentions its factor of 2 without any check behind it.

I leave a few things out on purpose. The scale of the selected and disabled renderers probably follows the same rule, but I would want to read the fitting code before pinning it. Texture types other than local files need a filled frame cache, which is a different setup. Touch events depend on how a tap is delivered, and they have nothing to do with images being mixed up.

No existing check gets weaker. The clone's cross name is still compared, now as one of five, and the selected state and the 32 by 32 content size are still expected of the copy. The state test keeps its steps and only starts from the distinct images. The expectations should hold for the program as it stands, since the header pairs each sprite with a stored name and describes `clone()` as a deep copy of the properties.

@@ -19,8 +19,53 @@
 using ui::CheckBox;
 using ui::ImageView;
 
+// An image file and the size it was written with.
+struct BoxImage {
+  std::string path;
+  CCSize size;
+};
+
+// The images of a check box, in the order CheckBox::loadTextures takes them.
+struct BoxImages {
+  BoxImage backGround;
+  BoxImage backGroundSelected;
+  BoxImage cross;
+  BoxImage backGroundDisabled;
+  BoxImage crossDisabled;
+};
+
 class ImageWidgets : public SpriteTest {
  protected:
+  // No two sizes match, so an image in another one's place is told by its size as well as its path.
+  BoxImages writeBoxImages() {
+    return {{writeSolidImage(scratch_, "back.png", 32, 32), CCSize(32, 32)},
+            {writeSolidImage(scratch_, "back_selected.png", 40, 24), CCSize(40, 24)},
+            {writeSolidImage(scratch_, "cross.png", 48, 48), CCSize(48, 48)},
+            {writeSolidImage(scratch_, "back_disabled.png", 24, 40), CCSize(24, 40)},
+            {writeSolidImage(scratch_, "cross_disabled.png", 16, 56), CCSize(16, 56)}};
+  }
+
+  static void loadImages(CheckBox* check, const BoxImages& images) {
+    check->loadTextures(images.backGround.path.c_str(), images.backGroundSelected.path.c_str(),
+                        images.cross.path.c_str(), images.backGroundDisabled.path.c_str(),
+                        images.crossDisabled.path.c_str());
+  }
+
+  static void expectImage(const std::string& fileName, const CCNode* renderer, const BoxImage& expected) {
+    EXPECT_EQ(fileName, expected.path);
+    EXPECT_TRUE(renderer->getContentSize().equals(expected.size)) << expected.path;
+  }
+
+  static void expectImages(const CheckBox* check, const BoxImages& images) {
+    expectImage(check->getBackGroundFileName(), check->getBackGroundRenderer(), images.backGround);
+    expectImage(check->getBackGroundSelectedFileName(), check->getBackGroundSelectedRenderer(),
+                images.backGroundSelected);
+    expectImage(check->getFrontCrossFileName(), check->getFrontCrossRenderer(), images.cross);
+    expectImage(check->getBackGroundDisabledFileName(), check->getBackGroundDisabledRenderer(),
+                images.backGroundDisabled);
+    expectImage(check->getFrontCrossDisabledFileName(), check->getFrontCrossDisabledRenderer(), images.crossDisabled);
+  }
+
   ScratchFolder scratch_;
 };
 
@@ -79,14 +124,14 @@
 }
 
 TEST_F(ImageWidgets, CheckBoxBackgroundSizesItAndTheCrossDoesNot) {
-  const std::string box = writeSolidImage(scratch_, "box.png", 32, 32);
-  const std::string cross = writeSolidImage(scratch_, "cross.png", 48, 48);
+  const BoxImages images = writeBoxImages();
   CheckBox* check = CheckBox::create();
   EXPECT_TRUE(check->isTouchEnabled());
   EXPECT_FALSE(check->getSelectedState());
   EXPECT_FALSE(check->getFrontCrossRenderer()->isVisible());
   // The cross is larger than the box on purpose: a widget sized by its cross would report 48.
-  check->loadTextures(box.c_str(), box.c_str(), cross.c_str(), box.c_str(), cross.c_str());
+  loadImages(check, images);
+  expectImages(check, images);
   EXPECT_TRUE(check->getSize().equals(CCSize(32, 32)));
 
   check->ignoreContentAdaptWithSize(false);
@@ -95,12 +140,15 @@
   // The cross is stretched from its own 48 pixels to the widget's width of 64, not by the
   // background's factor of 2.
   EXPECT_FLOAT_EQ(check->getFrontCrossRenderer()->getScaleX(), 64.0f / 48.0f);
+  EXPECT_FLOAT_EQ(check->getFrontCrossRenderer()->getScaleY(), 16.0f / 48.0f);
+  EXPECT_FLOAT_EQ(check->getBackGroundRenderer()->getScaleX(), 2.0f);
+  EXPECT_FLOAT_EQ(check->getBackGroundRenderer()->getScaleY(), 0.5f);
 }
 
 TEST_F(ImageWidgets, CheckBoxStateLooksAndClone) {
-  const std::string box = writeSolidImage(scratch_, "box.png", 32, 32);
+  const BoxImages images = writeBoxImages();
   CheckBox* check = CheckBox::create();
-  check->loadTextures(box.c_str(), box.c_str(), box.c_str(), box.c_str(), box.c_str());
+  loadImages(check, images);
   check->setSelectedState(true);
   EXPECT_TRUE(check->getFrontCrossRenderer()->isVisible());
 
@@ -118,8 +166,35 @@
   auto* copy = dynamic_cast<CheckBox*>(check->clone());
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(copy->getSelectedState());
-  EXPECT_EQ(copy->getFrontCrossFileName(), box);
+  expectImages(copy, images);
   EXPECT_TRUE(copy->getContentSize().equals(CCSize(32, 32)));
+}
+
+TEST_F(ImageWidgets, CheckBoxSingleLoadersReplaceOneImageEach) {
+  BoxImages images = writeBoxImages();
+  CheckBox* check = CheckBox::create();
+  loadImages(check, images);
+  const BoxImage other = {writeSolidImage(scratch_, "other.png", 72, 64), CCSize(72, 64)};
+
+  // The background comes last, since the other four must leave the widget's size alone.
+  check->loadTextureBackGroundSelected(other.path.c_str());
+  images.backGroundSelected = other;
+  expectImages(check, images);
+  check->loadTextureFrontCross(other.path.c_str());
+  images.cross = other;
+  expectImages(check, images);
+  check->loadTextureBackGroundDisabled(other.path.c_str());
+  images.backGroundDisabled = other;
+  expectImages(check, images);
+  check->loadTextureFrontCrossDisabled(other.path.c_str());
+  images.crossDisabled = other;
+  expectImages(check, images);
+  EXPECT_TRUE(check->getSize().equals(CCSize(32, 32)));
+
+  check->loadTextureBackGround(other.path.c_str());
+  images.backGround = other;
+  expectImages(check, images);
+  EXPECT_TRUE(check->getSize().equals(other.size));
 }
 
 }  // namespace
